The state file tests are strict about what must be refused and say little about what must be taken. For a state that parse_state accepts, they check only the true result, so a value that is dropped or read into the wrong field goes unnoticed. Please have the tests confirm that accepted values, and the rest of the state, survive the parse. Also cover valid dates and times at the ends of their ranges, a saved file read back after a first and a second save, a missing file, and a file of exactly the largest permitted size.

The body of the StateValues test serializes a used printer, changes some tokens through edited, and compares the result of parse_state with c.accepted. For a refused case it also requires that err is not empty. For an accepted case it stops there: the PrinterData that parse_state fills in is never looked at. A parser that returned true and left d half filled would satisfy that body.

That matters because the state file is what a printer keeps across power cycles. A wrong refusal is loud, since the simulator does not start. A wrong acceptance is quiet: the counter or the clock offset is simply different after the restart, and the next save makes the loss permanent. So I want the accepted branch to be as demanding as the refused one.

Take ClockAnHourBack, which puts -3600 in token 13 of the dates line and expects acceptance. Suppose parse_state read that token and forgot to store it, leaving clock_offset_s at 0. Under the present lines the test passes, because the call returned true. With the new check the state is serialized again, token 13 reads 0 where -3600 is expected, and the test fails with the token number in the message.

The simplest comparison would be to serialize d again and require the same text as the input. I hold back from that for the edited tokens, because it would also pin how a number is spelled: a serializer that writes 02 for a month would fail on an edited 0 although the value is right. I therefore compare the edited tokens as numbers with std::stoll. This needs a small helper that fetches one token from the first line with a given key. It reports a failure of its own when there is no such line, so that a missing line is named in the output.

The numeric comparison covers only the tokens a case edits, and AsWritten edits none. For the rest I run the serialized result through edited with the same key and tokens and require it to equal text. Both sides then have the same spelling in the edited places and the same spacing in that line, so any difference that remains lies in something parse_state should have carried over untouched. For AsWritten this amounts to a round trip of the whole state. The two checks need each other: the second one alone would overwrite exactly the values under test.

The comparison of the parse result also becomes an assertion. If a case that should be accepted is refused, d holds nothing useful, and further mismatches would only bury the err text that explains the refusal. Refused cases return straight after the check on err, so what they demand is the same as before.

The table has Hour24 and Second60 as refusals, and a bound that is one too strict would not be caught by either of them. I add the valid side next to them: 23 59 59 and 0 0 0 for the time of the last Z in tokens 10 to 12, and month 12 with day 31 for the movement in tokens 2 and 3. All of these are ordinary moments in a printer's life, and they go through the new checks on kept values as well. I leave out the largest accepted counter or rate, because the exact width of those fields is a decision of the parser that I would have to confirm first.

On disk, the interface in state_file.h promises more than refusals. write_file_atomic replaces the file at the path, and read_file returns its content. One new test saves a default printer and then the used printer to the same path, and reads the file back after each save. The second round is the important one, since it shows that a save replaces an existing file completely and does not merely create a new one.

The other new test concerns the two edges of read_file. A missing file has to succeed with exists set to false, so I start with exists as true; otherwise a function that never touched the flag would pass. For the size, the header says that a file larger than kMaxStateBytes fails, which means that a file of exactly 16777216 bytes is allowed. If the comparison in read_file were written with the equal case on the wrong side, a file of that size would be refused, and the new test would show it. fs::resize_file makes such a file cheaply, and the test checks the length of the text that comes back.

None of this needs a change in the simulator, because each expectation follows from what the headers state. The comment at the top of the file lists only the ways in which a state file can be bad, so it gains a sentence about the good one. The new disk tests use the StateFileOnDisk fixture, so their files live in its temporary directory and go away with it.

@@ -1,5 +1,6 @@
 // The state file as something found on disk: written by hand, replaced by
-// something that is not a file, or wanted by two simulators at once.
+// something that is not a file, or wanted by two simulators at once.  A good
+// one is taken, and comes back as it was saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,19 @@
   return out;
 }
 
+// Token `i` of the first line of `text` starting with `key`.
+std::string token_of(const std::string& text, const std::string& key, int i) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream l(line);
+    std::vector<std::string> t;
+    for (std::string w; l >> w;) t.push_back(w);
+    if (!t.empty() && t[0] == key) return t.at(size_t(i));
+  }
+  ADD_FAILURE() << "no line " << key;
+  return "";
+}
+
 struct EditCase {
   const char* name;
   const char* key;
@@ -79,10 +93,17 @@
   const std::string text = edited(sim::serialize_state(used_printer()), c.key, c.tokens);
   sim::PrinterData d;
   std::string err;
-  EXPECT_EQ(sim::parse_state(text, d, err), c.accepted) << err;
+  ASSERT_EQ(sim::parse_state(text, d, err), c.accepted) << err;
   if (!c.accepted) {
     EXPECT_FALSE(err.empty());
-  }
+    return;
+  }
+  // What is accepted is kept: the edited values, and the rest as written.
+  const std::string kept = sim::serialize_state(d);
+  for (const auto& [i, v] : c.tokens) {
+    EXPECT_EQ(std::stoll(token_of(kept, c.key, i)), std::stoll(v)) << "token " << i;
+  }
+  EXPECT_EQ(edited(kept, c.key, c.tokens), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +120,9 @@
                     EditCase{"YearWithoutMonthAndDay", "dates", {{1, "2023"}, {2, "0"}, {3, "0"}}, false},
                     EditCase{"Hour24", "dates", {{10, "24"}}, false},
                     EditCase{"Second60", "dates", {{12, "60"}}, false},
+                    EditCase{"LastSecondOfTheDay", "dates", {{10, "23"}, {11, "59"}, {12, "59"}}, true},
+                    EditCase{"Midnight", "dates", {{10, "0"}, {11, "0"}, {12, "0"}}, true},
+                    EditCase{"LastDayOfTheYear", "dates", {{2, "12"}, {3, "31"}}, true},
                     EditCase{"ClockCenturiesAway", "dates", {{13, "99999999999"}}, false},
                     EditCase{"ClockAnHourBack", "dates", {{13, "-3600"}}, true},
                     EditCase{"NegativeCounter", "counters", {{1, "-1"}}, false},
@@ -163,6 +187,37 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "zero"));
 }
 
+// What a save wrote is what the next read gives, byte for byte, and a
+// second save takes the place of the first.
+TEST_F(StateFileOnDisk, ASavedStateReadsBackAsItWasWritten) {
+  const fs::path p = dir_ / "printer.state";
+  for (const sim::PrinterData& d : {sim::default_printer(false), used_printer()}) {
+    const std::string saved = sim::serialize_state(d);
+    std::string text, err;
+    bool exists = false;
+    ASSERT_TRUE(sim::write_file_atomic(p, saved, err)) << err;
+    ASSERT_TRUE(sim::read_file(p, text, exists, err)) << err;
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(text, saved);
+  }
+}
+
+// No file yet is not an error, and a file of just the largest size is not
+// too large.
+TEST_F(StateFileOnDisk, NoFileAndAFileOfTheLargestSizeAreNoErrors) {
+  const fs::path p = dir_ / "printer.state";
+  std::string text, err;
+  bool exists = true;
+  EXPECT_TRUE(sim::read_file(p, text, exists, err)) << err;
+  EXPECT_FALSE(exists);
+
+  std::ofstream(p) << "ecf-sim-state 1\n";
+  fs::resize_file(p, sim::kMaxStateBytes);
+  EXPECT_TRUE(sim::read_file(p, text, exists, err)) << err;
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(text.size(), sim::kMaxStateBytes);
+}
+
 // Two simulators on one state file would each save over the other's
 // reductions: the second is refused, naming the file, until the first ends.
 TEST_F(StateFileOnDisk, ASecondSimulatorOnTheSameStateIsRefused) {
